The guard tests promise that one window's failure box shows at once while another window's box is open, and that a further failure of the same window waits until its box closes. The recorded boxes only tell order, so a guard that gets this timing wrong can still pass. Please make the tests pin when each box shows relative to the boxes still open, including the box that shows again after everything has closed. Also cover a window that fails while another window's box lies over its own: a new message waits for its own box, and a repeat of the open message is not shown again. The guard itself stays as it is.

The fixture replaces `commandUi().error` with a hook that stores the parent and the text of each box and then calls `onBox_`. While that call runs, the box counts as open, and when the hook returns, the box is closed. So the hook already models the life of a box, but `Box` keeps only `parent` and `text`. The moment at which a box shows, relative to the others, is lost.

That matters for `BoxesArePerWindowAndNothingIsDropped`. Its comment makes two claims about timing: window B's failure shows at once while A's box is open, and A's next failure waits for A's box to close. The check compares `boxes_` with a list of three boxes in order: A's division by zero, B's "Zu viele Eingaben", A's "overflow". Order alone cannot carry either claim.

Take a guard that wrongly opens A's overflow box on top of A's first box. The stored sequence is still division by zero, too many data, overflow, and `EXPECT_EQ(boxes_, expected)` passes. Take another guard that wrongly holds B's failure until A's box has closed and then shows the waiting boxes in the order they arose. The sequence is again the same, and the test passes again. Both are faults that `shell/Guard.h` rules out in its description of failure boxes, so the test should notice them.

I therefore give `Box` a third member, `open`, the number of boxes already open when this one shows, and let the hook maintain a counter around its call of `onBox_`. The correct sequence then reads 0, 1, 0: A's first box opens on an empty screen, B's opens over it, and the overflow box opens only after A's has closed. The first faulty guard gives 0, 1, 1 and the second gives 0, 0, 0, so each one now fails the comparison. Because `operator==` is defaulted, the new member takes part in it without further work.

I could instead check `boxes_.size()` inside `onBox_` after each nested failure. That would pin the same timing, but it spreads the expectation over several places in each test. With the depth stored in the box, the expected list states order and timing together, and any test that compares whole boxes gets the check for free. The counter needs no protection against exceptions, because the nested failures go through `RunGuarded`, which is declared `noexcept`.

There is a harder arrangement that deserves its own test: A's box is open, B's box opens over it, and A fails again while B's is on top. A guard that looks only at the topmost box would see B's window there and show A's failure at once, at depth 2. A guard that empties all waiting failures when any box closes would show it when B's box closes, at depth 1. The header says that a window's further failures wait for that window's box, so the right depth is 0. In the same place A also repeats its division by zero, which is the message of its open box and must not appear a second time.

In that new test `onBox_` picks its action by parent and, for A, by text. The overflow box of A therefore triggers nothing, and the nesting ends by itself as long as the guard does not show the repeat of A's open message. The text comparison uses the German message, as the expected lists do. The nested calls are also expected to return false, since `RunGuarded` returns true only when the action ran to its end, whether or not its box has to wait.

The last check of the existing test, that the same failure shows again once the boxes are closed, only counts one box. I compare the whole box there as well, so its window, its text and a depth of 0 are pinned. The zero also confirms that the counter has returned to its start after the nested boxes. Only test code changes, and `boxes_[0].text` and similar uses of the fixture keep working because they do not depend on the new member.

@@ -27,8 +27,11 @@
     resetShellState();
     resetCommandUi();
     commandUi().error = [this](QWidget* parent, const QString& text) {
-      boxes_.push_back({parent, text});
+      boxes_.push_back({parent, text, openBoxes_});
+      // The box is open until this hook returns.
+      ++openBoxes_;
       if (onBox_) onBox_(parent, text);
+      --openBoxes_;
     };
   }
   void TearDown() override {
@@ -38,9 +41,11 @@
   struct Box {
     QWidget* parent;
     QString text;
+    int open;  // how many boxes were open already when this one showed
     bool operator==(const Box&) const = default;
   };
   std::vector<Box> boxes_;
+  int openBoxes_ = 0;
   std::function<void(QWidget*, const QString&)> onBox_;
 };
 
@@ -106,6 +111,28 @@
   EXPECT_TRUE(RunGuarded(nullptr, [] {}));
 }
 
+// Window A fails while window B's box lies over A's: the new message waits
+// for A's own box, not just for B's, and the repeat of A's open message is
+// not shown again.
+TEST_F(GuardTest, FailureWaitsForTheBoxOfItsOwnWindow) {
+  QWidget a, b;
+  onBox_ = [&](QWidget* parent, const QString& text) {
+    if (parent == &a && text == "Division durch Null") {
+      EXPECT_FALSE(RunGuarded(&b, [] { throw std::bad_alloc(); }));
+    } else if (parent == &b) {
+      EXPECT_FALSE(RunGuarded(&a, [] { throw CalcFailure(msg::DivisionByZero); }));
+      EXPECT_FALSE(RunGuarded(&a, [] { throw CalcFailure(msg::Overflow); }));
+    }
+  };
+  EXPECT_FALSE(RunGuarded(&a, [] { throw CalcFailure(msg::DivisionByZero); }));
+  const std::vector<Box> expected = {
+      {&a, "Division durch Null", 0},
+      {&b, "Zu viele Eingaben", 1},
+      {&a, "overflow", 0},
+  };
+  EXPECT_EQ(boxes_, expected);
+}
+
 // While window A's box is open, window B's failure shows at once; A's next
 // failure waits for its box to close; A's repeat of the open one is shown
 // once.
@@ -121,12 +148,16 @@
   };
   RunGuarded(&a, [] { throw CalcFailure(msg::DivisionByZero); });
   const std::vector<Box> expected = {
-      {&a, "Division durch Null"}, {&b, "Zu viele Eingaben"}, {&a, "overflow"}};
+      {&a, "Division durch Null", 0},
+      {&b, "Zu viele Eingaben", 1},  // over A's box
+      {&a, "overflow", 0},           // once A's box has closed
+  };
   EXPECT_EQ(boxes_, expected);
   // Once the boxes are closed, the same failure shows again.
   boxes_.clear();
   RunGuarded(&a, [] { throw CalcFailure(msg::DivisionByZero); });
-  EXPECT_EQ(boxes_.size(), 1u);
+  const std::vector<Box> again = {{&a, "Division durch Null", 0}};
+  EXPECT_EQ(boxes_, again);
 }
 
 }  // namespace
